The logger promises that callers never wait for the disk: lines are stamped with the caller's time and thread, queued up to a bound in bytes, and dropped and counted when the queue is full. The fault tests can only make a write succeed or fail, so none of this is checked while the disk does not answer. Please cover that situation: stamps and order of lines queued meanwhile, flush and mark waits that time out, files whose opening is requested meanwhile, and a full queue whose losses are told in the file of each logger concerned.

The logger's header describes one writer thread that does every file call, and a bounded queue through which callers hand over their lines. The promise that matters most to the rest of the program is that a caller never waits for the disk. That promise only means something while a write takes long, so this is the situation I want the tests to produce on purpose.

The fixture LoggerFaultTest is the natural place, because it already replaces the write call of the log files. Its layer counts the call in writes_, lets it through while allowed_ is positive, and fails it while fail_ is set. Every path returns at once. A disk that reports an error is therefore covered by the fixture, but a disk that simply does not answer cannot be expressed with it.

Because of that, the queue is drained at whatever speed the machine allows. A test that logs many lines quickly might fill a small queue on one run and not on another. I do not want to provoke the situation with a flood of lines or with a sleep inside the layer, since both make the result depend on scheduling.

What I need is a gate. The test asks for the next write to be held, hands over a line that causes a write, and waits until the writer is really inside the layer. From that moment the writer makes no progress, so everything the test hands over stays queued until it opens the gate. A mutex and a condition variable express this directly, and the tests run in a known order without any sleep.

HoldWriter first calls LogFlush, so that the write it catches belongs to its own line and not to the opening lines of a file still waiting in the queue. It then sets hold_, logs the line and waits for held_. The layer calls WaitWhileHeld right after counting the write, before it looks at allowed_ and fail_. When hold_ is false that function returns immediately, so the tests that already use the fixture get the same outcomes from the layer.

There is a danger in a gate of this kind: if LogLine ever did wait for the writer, the test thread would block before it could release the gate, and the whole run would hang. Both waits are therefore limited to ten seconds by kHoldLimit. After that the writer goes on, and the checks that expect an unfinished write fail, which is a far better signal than a stuck test binary.

TearDown needs care as well. An ASSERT that fails while the writer is held leaves the test body early, with the writer still inside a lambda that uses members of the fixture. So TearDown releases the gate and flushes before it removes the layer, and it puts the queue bound back with LogSetQueueBytes(0), which the header defines as the default. Without that, one failing test could disturb the tests that follow it.

The first test is about stamps. The file is opened at 14:25:01.123 and the line "held" is caught in its write. A line follows at 14:25:01.124, then an error and a line made of parts from thread 0xCD, and after that the clock moves to 23:59:59.999 and the thread id to 0xEF. If the writer read the clock or the thread id itself, the file would show those last values. The expected text has 14:25:01.124 and 0xCD instead, byte for byte.

The same test checks that LogFlush(50) answers false and that the file still has exactly the size it had before the hold. I use fs::file_size there and not ReadFile, because ReadFile flushes for up to ten seconds first. It would only waste time and run into the limit of the gate.

The second test is about marks. A mark whose line is already written must be reached even though the writer now hangs in a later write, while a mark taken after the later line must time out and succeed once the gate opens. This is the difference between LogWaitMark and a plain flush that the header promises: a caller waits for its own work and not for what is logged afterwards.

The third test asks for two files while the writer is held, one in the test's folder and one below a folder that does not exist. LogIsWriting is declared to be true from the request on, so both loggers must answer true at that point, although good.txt cannot exist yet. After the release, the good file must hold the line logged before it existed, and the other logger must answer false and give "Logfile not created: " with its name as the reason.

The fourth test fills the queue. The header gives the cost of a line as its text plus kLoggerOpCost, which is 160. Each numbered line has 41 characters, so it costs 201 bytes, and 60 of them cost 12,060 bytes against a bound of 4000. If the queue takes 19 lines, the logger of b.txt keeps 7 of its 20 and loses 13, and the logger of a.txt keeps 12 of its 40 and loses 28. Together that is 41 lost lines, which LogDroppedLineCount must have counted.

I do not pin the number 19 itself. The header says that a line which finds the queue full is dropped, and it leaves open whether the line that crosses the bound is still taken. The test derives the loss of each logger from what is missing in its file, requires the kept lines to be the first ones in order, and compares the sum with the counter. For the same reason the check of LogQueuedBytes allows one line above the bound.

The header also says that the count goes into the file before the logger's next line. I check that the line just before "after" contains the number of that logger, and I leave the rest of its wording open, because the header does not fix it. Two loggers with different losses matter here: a single one could not tell a count kept per logger from a process-wide total written into every file. I assume the count is written in plain digits, which is very probably so.

@@ -11,11 +11,13 @@
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -411,7 +413,8 @@
 }
 
 // Writes through an injected layer that fails with ENOSPC while told to,
-// and a tick clock the test moves.
+// and a tick clock the test moves. The layer can also keep the writer inside
+// one write, as a disk that does not answer would, while the test goes on.
 class LoggerFaultTest : public LoggerTest {
  protected:
   void SetUp() override {
@@ -419,6 +422,7 @@
     SetTickSource([this] { return ticks_.load(); });
     SetLogWriteLayer([this](int fd, const char* data, size_t size) -> long {
       ++writes_;
+      WaitWhileHeld();
       if (allowed_ > 0) {
         --allowed_;
       } else if (fail_) {
@@ -429,11 +433,48 @@
     });
   }
   void TearDown() override {
+    ReleaseWriter();
+    LogFlush();  // the writer has left the layer
+    LogSetQueueBytes(0);
     SetLogWriteLayer({});
     SetTickSource({});
     LogSetTotalLimit(kDefaultLogTotalLimit);
     LoggerTest::TearDown();
   }
+  // Logs a line and keeps the writer in its write until ReleaseWriter; true
+  // once the writer is there.
+  bool HoldWriter(int32_t id, std::string_view text) {
+    LogFlush();  // the write held is the one of this line
+    {
+      const std::lock_guard lock(gate_);
+      hold_ = true;
+    }
+    LogLine(id, text);
+    std::unique_lock lock(gate_);
+    return gateMoved_.wait_for(lock, kHoldLimit, [this] { return held_; });
+  }
+  void ReleaseWriter() {
+    {
+      const std::lock_guard lock(gate_);
+      hold_ = false;
+    }
+    gateMoved_.notify_all();
+  }
+  // On the writer thread.
+  void WaitWhileHeld() {
+    std::unique_lock lock(gate_);
+    if (!hold_) return;
+    held_ = true;
+    gateMoved_.notify_all();
+    gateMoved_.wait_for(lock, kHoldLimit, [this] { return !hold_; });
+    hold_ = held_ = false;
+  }
+  // A caller that waits for the writer fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::mutex gate_;
+  std::condition_variable gateMoved_;
+  bool hold_ = false;  // the next write is to wait
+  bool held_ = false;  // the writer waits in it
   std::atomic<TTicks> ticks_{5'000'000};
   std::atomic<bool> fail_{false};
   std::atomic<int> allowed_{0};  // writes that still succeed while failing
@@ -541,6 +582,113 @@
   EXPECT_TRUE(LogIsWriting(id_));
 }
 
+// Callers do not wait for a writer stuck in a write, and each line keeps the
+// time and thread of its call.
+TEST_F(LoggerFaultTest, LinesQueuedDuringAHeldWriteKeepTheirStamps) {
+  const std::string name = Path("slow.txt");
+  LogSetFileName(id_, name);
+  std::string expected = OpenLines(name, "14:25:01.123", "2024-01-31 14:25:01", "SizeLimit=0, Type=logUnlimited");
+  ASSERT_EQ(ReadFile(name), expected);
+  ASSERT_TRUE(HoldWriter(id_, "held"));
+  SetTime(14, 25, 1, 124);
+  LogLine(id_, "next millisecond");
+  tid_ = 0xCD;
+  LogError(id_, "other thread");
+  LogPart(id_, "in ");
+  LogPart(id_, "parts");
+  LogEndLine(id_);
+  SetTime(23, 59, 59, 999);  // what the writer would see
+  tid_ = 0xEF;
+  EXPECT_FALSE(LogFlush(50));
+  EXPECT_EQ(fs::file_size(name), expected.size());
+  ReleaseWriter();
+  expected += Row("", 0, "held") + Row("14:25:01.124", 0, "next millisecond") +
+              Row("", 0xCD, "ERROR: other thread") + Row("", 0, "in parts");
+  EXPECT_EQ(ReadFile(name), expected);
+}
+
+TEST_F(LoggerFaultTest, AMarkWaitsOnlyForWhatCameBeforeIt) {
+  LogSetFileName(id_, Path("mark.txt"));
+  LogLine(id_, "earlier");
+  const uint64_t earlier = LogQueuedMark();
+  ASSERT_TRUE(LogWaitMark(earlier, 10'000));
+  ASSERT_TRUE(HoldWriter(id_, "held"));
+  LogLine(id_, "later");
+  const uint64_t later = LogQueuedMark();
+  EXPECT_TRUE(LogWaitMark(earlier, 50));
+  EXPECT_FALSE(LogWaitMark(later, 50));
+  ReleaseWriter();
+  EXPECT_TRUE(LogWaitMark(later, 10'000));
+}
+
+TEST_F(LoggerFaultTest, OpenRequestedDuringAHeldWriteTakesLinesAtOnce) {
+  LogSetFileName(id_, Path("slow.txt"));
+  const int32_t good = NewLogger(), bad = NewLogger();
+  const std::string goodName = Path("good.txt"), badName = Path("missing/dir/x.txt");
+  ASSERT_TRUE(HoldWriter(id_, "held"));
+  LogSetFileName(good, goodName);
+  LogSetFileName(bad, badName);
+  EXPECT_TRUE(LogIsWriting(good));
+  EXPECT_TRUE(LogIsWriting(bad));  // nobody knows yet that it fails
+  LogLine(good, "early");
+  EXPECT_FALSE(fs::exists(goodName));
+  ReleaseWriter();
+  const auto lines = SplitCrLf(ReadFile(goodName));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Row("", 0, "early", false));
+  EXPECT_TRUE(LogIsWriting(good));
+  EXPECT_FALSE(LogIsWriting(bad));
+  EXPECT_EQ(LogGetLastError(bad), "Logfile not created: " + badName);
+  LogSetFileName(good, "");
+}
+
+// Lines that find the queue full are dropped and counted; the file of each
+// logger tells its own count before the logger's next line.
+TEST_F(LoggerFaultTest, FullQueueDropsLinesAndEachFileTellsItsCount) {
+  constexpr int64_t kBound = 4000;
+  constexpr int64_t kTextSize = 41;
+  struct Sender {
+    int32_t id;
+    std::string name;
+    int sent = 0;
+  } senders[] = {{id_, Path("a.txt")}, {NewLogger(), Path("b.txt")}};
+  for (const Sender& s : senders) LogSetFileName(s.id, s.name);
+  ASSERT_TRUE(HoldWriter(id_, "held"));
+  LogSetQueueBytes(kBound);
+  const uint64_t before = LogDroppedLineCount();
+  for (int i = 0; i < 60; ++i) {
+    Sender& s = senders[i % 3 == 0 ? 1 : 0];
+    LogLine(s.id, fmt::format("number {:03} {}", s.sent++, std::string(30, 'q')));
+  }
+  const uint64_t dropped = LogDroppedLineCount() - before;
+  EXPECT_LE(LogQueuedBytes(), kBound + kLoggerOpCost + kTextSize);  // at most one line beyond
+  ReleaseWriter();
+  ASSERT_TRUE(LogFlush());
+  LogSetQueueBytes(0);
+  uint64_t missing = 0;
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.name);
+    LogLine(s.id, "after");
+    LogSetFileName(s.id, "");
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitCrLf(ReadFile(s.name))) texts.push_back(line.substr(30));
+    int kept = 0;
+    for (const std::string& text : texts) {
+      if (!text.starts_with("number ")) continue;
+      EXPECT_EQ(text.substr(7, 3), fmt::format("{:03}", kept));  // the first ones, in order
+      ++kept;
+    }
+    const int lost = s.sent - kept;
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+    missing += uint64_t(lost);
+    const auto after = std::find(texts.begin(), texts.end(), "after");
+    ASSERT_TRUE(after != texts.end() && after != texts.begin());
+    EXPECT_NE((after - 1)->find(std::to_string(lost)), std::string::npos) << *(after - 1);
+  }
+  EXPECT_EQ(missing, dropped);
+}
+
 // The time-stamped files of every create-new logger of a folder keep their
 // total within the bound; other files and the open ones stay.
 TEST_F(LoggerFaultTest, CreateNewRotationKeepsItsBound) {
